Loading a user set that contains a number too large for a float, such as 1e39, currently hands the setting an infinity, which cannot be saved again as a number. Such a member should be reported as unsupported, with the output value left unchanged.

JsonToSettingValue handles a floating-point member by reading it as a double, casting it to float and returning UserSetMember::Value. Nothing checks whether the double fits. JSON text can hold any finite double, but float stops near 3.4e38, so with IEEE arithmetic a larger magnitude turns into an infinity. The caller is then told it has a usable value. The damage continues on the next save, because NumberToJson writes any non-finite number as null, and JsonToSettingValue reports null as UserSetMember::Null, so the number is gone.

I want the load side to follow the rule that NumberToJson already applies when saving: only finite numbers count. UserSetMember::Unsupported suits this case, since the else branch already returns it for members that have no SettingValue form, and it leaves out untouched. Clamping to the largest float would store a number nobody wrote. Returning Null would present a real but unusable number as an absent one. A new enumerator would need a header change and would affect the switch in UserSetHandler.cpp. That switch receives all three existing results, but I still have to check how it reacts to Unsupported, because an oversized number now takes that path.

I test the result of the cast rather than compare the double with the largest float beforehand. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but still rounds to a finite float, so a comparison would refuse a number that loads correctly today. Very small numbers also stay accepted: 1e-50 still becomes 0.0f and is reported as Value.

With the present code, 1e39 puts positive infinity in out and returns Value, and -1e39 does the same with negative infinity. With the new check both return Unsupported and out keeps its previous content, while 1.5 still gives 1.5f and Value. A test should fill out with a known value first, then pin both signs of 1e39 as Unsupported with that value intact, and pin 3.4028235e38 as an accepted Value.

@@ -13,6 +13,15 @@
 #include <cstdint>
 
 namespace {
+
+// The float nearest to value, or nothing when value is too large for a finite float.
+std::optional<float> NarrowToFloat(double value) {
+    // The result is tested, not value: 3.4028235e38 lies just above the largest float
+    // but still rounds to it.
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
 
 nlohmann::json NumberToJson(double value) {
     // NaN and infinities have no JSON number form, so they are written as null.
@@ -126,7 +135,11 @@
         // Negative values in int32 range keep their value; -4294967297 wraps to -1.
         out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(member.get<int64_t>())));
     } else if (member.is_number_float()) {
-        out = static_cast<float>(member.get<double>());
+        // 1e39 would become an infinity, which could not be saved again; it is reported as
+        // unsupported, and out is left untouched. Tiny values such as 1e-50 become 0.
+        const std::optional<float> narrowed = NarrowToFloat(member.get<double>());
+        if (!narrowed) return UserSetMember::Unsupported;
+        out = *narrowed;
     } else {
         // Booleans, arrays and objects are reported as unsupported, and out is left untouched.
         return UserSetMember::Unsupported;
